Picking up the same letter twice in a row uses up the second one for nothing: it brings neither power nor points. Give a small score reward for a repeated letter, less in an easy game and none in training, so that the pick-up is not wasted.

In letter(), a pick-up is always taken and SFX_LETTER always plays, but only two outcomes follow. If letter_memory holds the mark of the other letter, it becomes 3 and the hunter power starts. Otherwise letter_memory is set to the mark of the letter just taken. When that mark is already there, the assignment changes nothing, so the player has spent an item and has nothing to show for it.

I want a third outcome for exactly that case: letter_memory equals the mark of v. The letter stays held, so the other letter still completes the pair afterwards, and the score rises by a new constant of 100. That is well below the 500 of BONUS_POINTS, because a repeated letter should be a consolation and not a rival to the real bonus item. The amount goes through points(), since points in this program are divided by easy_mode + 1, and it is skipped when training_mode is set. Starting the hunter power on two equal letters would be the other obvious reward, but it would defeat the rule that the power needs both letters. I keep SFX_LETTER for every letter, so the sounds do not change.

Take CELL_LETTER_1, which is 8 and has mark 1, with letter_memory already 1. At present letter_memory stays 1 and letter() adds nothing to the score. With the new branch letter_memory still stays 1, but a score of 40 becomes 140 in a normal game and 90 in an easy one. If CELL_LETTER_2 follows, its counterpart mark is 1, so letter_memory becomes 3 and the hunter power starts as before.

The value 3 after a completed pair matches neither mark, so the next letter is simply stored and earns no points. A test should pin down that case, the reward for a repeat of either letter in normal and easy games, the unchanged score in training, and that a pair still completes after a repeat.

@@ -14,6 +14,8 @@
 namespace {
 
 enum { BONUS_POINTS = 500, ERASER_COST = 5 };
+// For a letter taken while the same letter is already held.
+enum { REPEATED_LETTER_POINTS = 100 };
 // Standing on the switch keeps the trap floor off; it comes back this many ticks
 // after the painter has stepped off.
 enum { TRAP_SWITCH_OFF_TICKS = 200 };
@@ -166,17 +168,23 @@
     start_power_up(POWER_FREEZE, ICON_FREEZE);
 }
 
-// Both letters, one after the other in either order, give the hunter power.
+// Both letters, one after the other in either order, give the hunter power. The
+// same letter taken again gives points and stays held.
 void letter(int16_t cell, int v)
 {
     take_cell(cell);
     play_effect(SFX_LETTER, 0);
-    int other = CELL_LETTER_1 + CELL_LETTER_2 - v;
-    if (letter_memory == other - CELL_LETTER_1 + 1) {
+    // What letter_memory holds for this letter and for the other one: 1 or 2.
+    int mark = v - CELL_LETTER_1 + 1;
+    int other_mark = CELL_LETTER_2 - v + 1;
+    if (letter_memory == other_mark) {
         letter_memory = 3;
         start_power_up(POWER_HUNTER, ICON_HUNTER);
+    } else if (letter_memory == mark) {
+        if (!training_mode)
+            score += points(REPEATED_LETTER_POINTS);
     } else {
-        letter_memory = v - CELL_LETTER_1 + 1;
+        letter_memory = mark;
     }
 }
 
